When a Wayland display cannot be opened, the text that Start or ProbeWaylandDisplay returns can be wrong. If the compositor lacks something the display needs and then hangs or ends before its second answer, the text says that it does not answer or went away, and the missing global is not named. In a hang, that wrong text also comes only after another full time limit. And if the compositor is already gone once the window has been set up, Start still reports success. Name the missing global as soon as the first answers show it, and report a compositor already gone at the end of opening as a failure to open.

The opening has two halves. Reach connects, asks for the globals and waits for two rounds of answers. Open then creates the cursor, the window and the activation. Both halves have to say whether the display can be used, and if not, why. Each half has a case where it says the wrong thing.

In Reach, the cause is the order of the checks. The loop returns as soon as AwaitAnswers fails in either round, and m_globals.Missing() is asked only after both rounds have succeeded. The comment above the loop says that the first answers already name what there is. So after round 0 the display can know that a needed global is absent, but it ignores this and waits for the answers that describe the globals it did find.

Take a compositor on "wayland-0" that offers no wl_shm, answers the first round and then hangs, with a limit of 5000 ms. The present lines wait up to another 5000 ms in round 1 and give "cannot open the Wayland display wayland-0: it does not answer". If it ends instead of hanging, the reason is "it went away". Both texts send the user after the wrong fault, because this compositor would not be usable even if it answered promptly. With the new lines the text is "cannot open the Wayland display wayland-0: it has no wl_shm", and it comes right after the first round.

The second case is in Open. Once Connect has succeeded, Open sends the requests for the window and returns an empty text, whatever has become of the connection. If the compositor ends between its second answer and that return, Start promises a display that is not there. Display::Start is meant to return the reason why a display cannot be opened, while IsLost is for one that went away while it was open. The caller therefore gets success first and a loss shortly afterwards, for something that was a failed opening.

For the first case I move one round into its own function, AwaitRound, which waits for the answers and then asks what is missing. Reach calls it twice and stops at the first trouble. I considered asking for missing globals only when the second round fails, but that would keep the pointless wait for a compositor that hangs. Asking after each successful round also keeps the check that exists today at the end, so a needed global that is absent after the second round is still reported.

Missing() must not be asked when the first round itself fails. At that point nothing is known yet, and it would probably blame a global that the compositor simply has not announced. That is why AwaitRound looks at the result of AwaitAnswers first. A compositor that accepts the connection and never answers still gives "it does not answer", and one that ends before its first answer still gives "it went away".

One result changes in theory. A needed global announced between the first and the second round is accepted today and would now count as missing. The declaration of Ask says that the next answers name all that there is, and compositors normally create these globals before they accept clients, so I accept that. A compositor that has everything still goes through both rounds with the same limit for each.

For the second case I use m_connection.Wait with a limit of 0. By its declaration it sends what is to be sent, reads what has come and returns false when the compositor is gone. A third AwaitAnswers would be a stronger check, since it would also prove that the window's requests were processed. But it could hold Start up for another whole limit, and the declaration of MakeWaylandDisplay promises a limit for the connection and for two answers, not for three. The zero limit adds no waiting time.

That check has a boundary. It catches a compositor whose end can already be noticed at that moment. One that ends a moment later, or rejects a request only when it gets to it, is still found by the display's normal running and counts as a loss. That seems right to me, because by then the display really has been open. Events that this call reads are not dispatched there; Dispatch in HandleEvents hands them out later.

The new failure needs the same wording as the others. At present the words "cannot open the Wayland display" and the name are put together inside Connect, after Reach. I move that into Explain, which Connect and Open both use, so each reason gets the prefix exactly once. Open returns Connect's text unchanged, as it does now, and passes only the result of OpenWindow through Explain. The words "it went away" now serve two places, so they become a constant.

Cleanup needs nothing new. ThreadedDisplay states that Close follows Open in both cases, so a failure after the window was created is closed in the same way as a successful opening. ProbeWaylandDisplay goes through Connect, so it gets the earlier and more accurate reason for missing globals too. It opens no window, so the last check does not concern it. The comment at the top of the source describes the opening and has to mention the early end and the final check.

A test should use a compositor that lacks wl_shm, answers one round and then stays silent, and expect the missing name well before the limit has passed again. The same compositor closing its socket after the first answer should give the same text. One that never answers should keep its present text. For the last check, the compositor has to be gone before the window is set up, and the test must make sure of that order, since otherwise it would depend on timing. An ordinary opening should still return an empty text and then show its first frame.

@@ -1,9 +1,11 @@
 /*
  * Puts the Wayland pieces behind the ThreadedDisplay interface. Connect reaches the compositor and
- * waits for two rounds of answers, so that the globals are known. Open then sets up the cursor,
- * the window and the activation, in that order, and Close ends them in reverse before the
- * connection. HandleEvents dispatches events, updates the window and repeats held keys. Wait waits
- * on the connection, but no longer than the time until the next key repeat is due.
+ * waits for two rounds of answers, so that the globals are known. It gives up after the first round
+ * if a global is missing that the display cannot do without. Open then sets up the cursor, the
+ * window and the activation, in that order, and checks that the compositor is still there. Close
+ * ends them in reverse before the connection. HandleEvents dispatches events, updates the window and
+ * repeats held keys. Wait waits on the connection, but no longer than the time until the next key
+ * repeat is due.
  * ProbeWaylandDisplay runs Connect alone and closes at once.
  */
 #include "platform/linux/display/wayland_display.h"
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The trouble with a compositor that ended while the display was being opened.
+constexpr const char* kWentAway = "it went away";
+
 class WaylandDisplay final : public ThreadedDisplay {
 public:
     WaylandDisplay(const DisplayOptions& options, std::string name, int answerLimitMs)
@@ -43,7 +48,13 @@
     void Show(Frame& frame) override { m_window.Show(frame); }
     void Raise() override { m_activation.Raise(m_globals.Seats().LastPress()); }
     bool Wait(EventWait& wait) override;
+    // These three are steps of the opening. Each returns an empty text, or the bare trouble, which
+    // Explain turns into the whole line for the user.
     std::string Reach();
+    std::string AwaitRound();
+    std::string OpenWindow();
+    // An empty text stays empty.
+    std::string Explain(const std::string& trouble) const;
 
     const DisplayOptions m_options;
     const std::string m_name;
@@ -67,18 +78,32 @@
     if (!trouble.empty())
         return trouble;
     m_globals.Ask(m_connection.Raw());
-    // The first answers name what there is, the second ones what that is like.
+    // The first answers name what there is, the second ones what that is like. If something needed
+    // is not among the first, the second ones cannot help and are not awaited.
     for (int round = 0; round < 2; ++round) {
-        if (!m_connection.AwaitAnswers(m_opening, m_answerLimitMs))
-            return m_connection.IsLost() ? "it went away" : "it does not answer";
+        trouble = AwaitRound();
+        if (!trouble.empty())
+            return trouble;
     }
+    return {};
+}
+
+std::string WaylandDisplay::AwaitRound()
+{
+    // Without an answer nothing is known of the globals, so none of them is called missing then.
+    if (!m_connection.AwaitAnswers(m_opening, m_answerLimitMs))
+        return m_connection.IsLost() ? kWentAway : "it does not answer";
     const std::string missing = m_globals.Missing();
     return missing.empty() ? std::string() : "it has no " + missing;
 }
 
 std::string WaylandDisplay::Connect()
 {
-    const std::string trouble = Reach();
+    return Explain(Reach());
+}
+
+std::string WaylandDisplay::Explain(const std::string& trouble) const
+{
     // For example, the name "wayland-0" with the trouble "it has no wl_shm" gives "cannot open the
     // Wayland display wayland-0: it has no wl_shm".
     return trouble.empty() ? trouble : "cannot open the Wayland display " + m_name + ": " + trouble;
@@ -89,13 +114,21 @@
     std::string trouble = Connect();
     if (!trouble.empty())
         return trouble;
+    return Explain(OpenWindow());
+}
+
+std::string WaylandDisplay::OpenWindow()
+{
     // Cursor and window borrow the globals. Activation needs the window's surface, so it comes
     // after window.Open.
     m_cursor.Open(m_globals);
     m_window.Open(m_globals, m_options);
     m_activation.Open(m_globals.Activation(), *m_window.Surface());
     m_activation.TellStart();
-    return {};
+    // A compositor may have ended since its last answer. The limit of 0 sends the requests above and
+    // checks for that without waiting. Events that are read here are left for HandleEvents.
+    const bool isThere = m_connection.Wait(m_opening, 0);
+    return isThere ? std::string() : std::string(kWentAway);
 }
 
 void WaylandDisplay::Close()
